The panel tests say little about what happens once a user answers a panel. The full-disk test stops at the old file contents and a visible alert. The refused-target test adds only the icon. Neither checks that the current preset path survives, or that closing the report leaves nothing modal. No test accepts an overwrite with Return on a focused OK, asks a panel which key Return would press, or clicks Cancel in the new-folder panel. Please cover these cases, since a wrong answer here either loses a preset or leaves the editor blocked. Existing checks must stay.

I start with the three tests in which a save goes wrong, because their coverage is uneven. The one where a file blocks the folder checks the most: the path is unchanged, the question is gone, the alert is visible, modal and has the error icon, and a click on OK leaves no modal component. The full-disk test checks only that the file still holds "old preset" and that the alert is visible. The test with a target outside the preset folder checks the file's text, the alert's visibility and its icon.

That difference matters because the three situations make the same promise to the user. The preset manager's contract says that a failed save leaves the values and the current path as they were and reports the problem. If the full-disk route set the path to "Deep.dqmp" before noticing the short write, the present full-disk test would still pass. The editor would then claim a preset that was never written.

For a concrete case, take the full disk with the file "Deep.dqmp". Under the present lines, two facts are examined after the OK click: the text is "old preset" and the alert shows. Under the new lines, the path from before the question is also compared with the path afterwards, the question must be hidden, the report must be modal with the error icon and a message, and closing it must bring the number of modal components to 0.

I want these checks in one place, so I put them in a fixture helper, expectReportedAndClose, which takes the path from before the save. The alternative is to copy the block from the blocked-folder test into the other two. That would give three copies of a rule that should be identical, and the present unevenness is what such copies tend to drift into.

The blocked-folder test then calls the helper as well. I have to be careful not to lose anything there. Its path comparison, the hidden question, the visible and modal alert, the error icon, the click on OK and the final modal count are all in the helper, with the two explanatory messages kept. The checks on the moved file and on the file in the way belong to that test alone, so they stay where they are.

The helper also closes the report, which is why its name says so. A report that cannot be dismissed would block the whole editor, so dismissing it is part of what I want to verify. It also means that each caller must make its own checks on file contents first or at least independently of the alert, and all three callers do that.

The next gap is Return. The alert's interface describes a simple rule: Return presses the key with the focus, and if no key has it, Cancel in a question and OK in a message. The panel also marks that key for the user through getReturnKey, so the mark and the behaviour have to agree. A test that only sees Return cancel cannot tell this rule from one where Return always cancels.

For the case without focus I use a host that is not in a window, where no component can hold the keyboard focus. A question must then name Cancel as its Return key, and a message must name OK. I also send Return to the panel itself and expect it to close. Closing alone does not distinguish the two keys in a plain alert, so the comparison with getReturnKey is what carries the meaning there.

For the case with focus I use the overwrite question, because there the two answers differ on disk. The host goes into a real window, since focus needs one. I move the focus from Cancel to OK and press Escape first: the file must still read "old preset", which shows that Escape cancels even from OK. Then I ask again, focus OK and press Return: the file must hold a patch document and the path must be "Deep.dqmp".

After that deliberate overwrite, a further question must start with the focus on Cancel again. Otherwise a user who once moved to OK could overwrite the next preset with a reflexive Return. I keep the written text in a variable, answer the last question with Return and compare the text, so a second write with different contents would show. The focus check on Cancel and the getReturnKey comparison catch the case where a second write would produce the same text.

The new-folder panel has the opposite default. Its interface says that Return presses Cancel when Cancel has the focus and OK otherwise, since Return in the name box is the natural way to finish typing. The Escape test beside my new one already moves the focus to Cancel, so the same approach works for Return. With "Never" typed and Cancel focused, Return must close the panel, create no folder and leave the host modal. With "Slow" typed and the name box focused, it must create exactly "Slow".

In that second half I do not assert the return value of pressInWindow. It reports whether the key was consumed, and for a text box that depends on how the box is set up. The folder list and the closed panel are the outcome a user sees, so I assert those instead.

I also want a plain click on Cancel in the new-folder panel, as Escape is a separate route into the panel. After typing "Never" and clicking Cancel, the panel must be hidden and no longer modal, the host must be modal again, and there must be no subfolder. Showing it once more must take the modal state back from the host and start with an empty name. I pump 450 milliseconds before expecting OK to be disabled, which leaves room for two runs of the 200 ms check that the test support describes.

All of this rests on behaviour that the panels' interfaces already describe, so I expect no change to the panels themselves. The part most sensitive to the environment is keyboard focus. I therefore assert that the intended button has the focus before pressing Return, so that a display problem fails at that line and is not mistaken for a wrong answer. The waiting is done by the existing helpers, plus short pumps where a key is sent directly to a panel.

@@ -102,6 +102,28 @@
     EXPECT_EQ (alert.getMessage(), "first\n\nthird");
 
     ASSERT_TRUE (click (alert.getCancelButton()));
+    EXPECT_FALSE (alert.isVisible());
+    EXPECT_FALSE (alert.isCurrentlyModal (false));
+}
+
+// Outside a window no key can hold the focus, so Return gives the safe answer: Cancel in a
+// question, OK in a message.
+TEST (AlertPanel, WithoutAFocusedKeyReturnGivesTheSafeAnswer)
+{
+    Host host;
+    DravonAlertComponent alert ("alert_");
+    host.addChildComponent (alert);
+
+    alert.showPanel (DravonAlertComponent::okAndCancel, DravonAlertComponent::warningIcon);
+    EXPECT_EQ (&alert.getReturnKey(), &alert.getCancelButton());
+    ASSERT_TRUE (press (alert, returnKey));
+    pump (60);
+    EXPECT_FALSE (alert.isVisible());
+
+    alert.showPanel (DravonAlertComponent::okOnly, DravonAlertComponent::warningIcon);
+    EXPECT_EQ (&alert.getReturnKey(), &alert.getOkButton());
+    ASSERT_TRUE (press (alert, returnKey));
+    pump (60);
     EXPECT_FALSE (alert.isVisible());
     EXPECT_FALSE (alert.isCurrentlyModal (false));
 }
@@ -324,6 +346,22 @@
         EXPECT_EQ (panel.getMessage(), "Are you sure you want to overwrite this preset?\n\n\"" + target.getRelativePathFrom (root) + "\"");
     }
 
+    // After a save that was refused or failed: the question is gone, an error report is in front,
+    // and the current preset is the one from before. Closing the report leaves nothing modal.
+    void expectReportedAndClose (const juce::String& pathBefore)
+    {
+        EXPECT_EQ (processor.getPresetPath(), pathBefore) << "no path to a preset that was not written";
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (alert.isVisible());
+        EXPECT_TRUE (alert.isCurrentlyModal()) << "the report is in front and takes the input";
+        EXPECT_EQ (alert.getIconKind(), DravonAlertComponent::errorIcon);
+        EXPECT_TRUE (alert.getMessage().isNotEmpty()) << "the report says what went wrong";
+
+        ASSERT_TRUE (click (alert.getOkButton()));
+        EXPECT_FALSE (alert.isVisible());
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
     Host host;
     VantiroQM5217AudioProcessor processor;
     DravonPresetMenu menu { "presetMenu_" };
@@ -430,6 +468,38 @@
         EXPECT_TRUE (pressInWindow (host, key));
         EXPECT_FALSE (alert.isVisible());
     }
+}
+
+// Moving the focus to OK is a decision: Return then overwrites, while Escape still cancels. The
+// next question starts from Cancel again.
+TEST_F (OverwritePanel, ReturnOverwritesOnlyWhenOkHasTheFocus)
+{
+    const auto file = existing ("Deep.dqmp");
+    OnScreen window (host);
+
+    ask (file);
+    panel.getOkButton().grabKeyboardFocus();
+    ASSERT_TRUE (panel.getOkButton().hasKeyboardFocus (false));
+    EXPECT_TRUE (pressInWindow (host, escapeKey));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (contentOf (file), "old preset") << "Escape cancels from OK too";
+
+    ask (file);
+    panel.getOkButton().grabKeyboardFocus();
+    ASSERT_TRUE (panel.getOkButton().hasKeyboardFocus (false));
+    EXPECT_EQ (&panel.getReturnKey(), &panel.getOkButton());
+    EXPECT_TRUE (pressInWindow (host, returnKey));
+    EXPECT_FALSE (panel.isVisible());
+    const auto written = contentOf (file);
+    EXPECT_TRUE (written.contains ("dravonPatch"));
+    EXPECT_EQ (processor.getPresetPath(), "Deep.dqmp");
+
+    ask (file);
+    EXPECT_TRUE (panel.getCancelButton().hasKeyboardFocus (false));
+    EXPECT_EQ (&panel.getReturnKey(), &panel.getCancelButton());
+    EXPECT_TRUE (pressInWindow (host, returnKey));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (contentOf (file), written);
 }
 
 // Neither panel has a pending action: one is shown directly, and one is reshown after Cancel
@@ -474,21 +544,14 @@
 
     EXPECT_EQ (contentOf (moved.getChildFile ("Deep.dqmp")), "old preset");
     EXPECT_EQ (contentOf (root.getChildFile ("Slow")), "in the way");
-    // The failed save leaves the processor's path untouched.
-    EXPECT_EQ (processor.getPresetPath(), before) << "no path to a preset that was not written";
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_TRUE (alert.isVisible());
-    EXPECT_TRUE (alert.isCurrentlyModal()) << "the report is in front and takes the input";
-    EXPECT_EQ (alert.getIconKind(), DravonAlertComponent::errorIcon);
-
-    ASSERT_TRUE (click (alert.getOkButton()));
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectReportedAndClose (before);
 }
 
 // On a full disk a stream can take a short write for a success: the old preset must survive.
 TEST_F (OverwritePanel, AFullDiskKeepsTheOldPreset)
 {
     const auto file = existing ("Deep.dqmp");
+    const auto before = processor.getPresetPath();
     ask (file);
 
     {
@@ -498,7 +561,7 @@
     }
 
     EXPECT_EQ (contentOf (file), "old preset");
-    EXPECT_TRUE (alert.isVisible());
+    expectReportedAndClose (before);
 }
 
 TEST_F (OverwritePanel, ATargetOutsideThePresetFolderIsRefused)
@@ -507,13 +570,13 @@
     const auto sibling = root.getSiblingFile (root.getFileName() + "0").getChildFile ("Deep.dqmp");
     sibling.getParentDirectory().createDirectory();
     sibling.replaceWithText ("someone else's file");
+    const auto before = processor.getPresetPath();
     ask (sibling);
 
     ASSERT_TRUE (click (panel.getOkButton()));
 
     EXPECT_EQ (contentOf (sibling), "someone else's file");
-    EXPECT_TRUE (alert.isVisible());
-    EXPECT_EQ (alert.getIconKind(), DravonAlertComponent::errorIcon);
+    expectReportedAndClose (before);
 }
 
 //==============================================================================
@@ -640,6 +703,25 @@
     EXPECT_EQ (subfolders(), juce::StringArray ("Slow"));
 }
 
+TEST_F (NewFolderPanel, CancelCreatesNothingAndTheNextShowingStartsAfresh)
+{
+    ASSERT_TRUE (type (panel->getTextEditor(), "Never"));
+    ASSERT_TRUE (click (panel->getCancelButton()));
+
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_FALSE (panel->isCurrentlyModal (false));
+    EXPECT_TRUE (host.isCurrentlyModal()) << "the borrowed modal state is given back";
+    EXPECT_TRUE (subfolders().isEmpty());
+
+    panel->showPanel();
+    EXPECT_TRUE (panel->isCurrentlyModal());
+    EXPECT_FALSE (host.isCurrentlyModal (false)) << "and borrowed again";
+    EXPECT_TRUE (panel->getTextEditor().isEmpty());
+    // Long enough for the 200 ms check to see the empty name.
+    pump (450);
+    EXPECT_FALSE (click (panel->getOkButton())) << "no name, so OK takes no click";
+}
+
 TEST_F (NewFolderPanel, AFolderThatCannotBeCreatedIsReported)
 {
     // The folder the browser shows went away and a file took its name.
@@ -701,6 +783,31 @@
     EXPECT_TRUE (subfolders().isEmpty());
 }
 
+// Unlike a question, this panel takes Return as OK, unless the user moved the focus to Cancel.
+TEST_F (NewFolderPanel, ReturnPressesCancelWhenItHasTheFocusAndElseOk)
+{
+    OnScreen window (host);
+    panel->showPanel();
+    ASSERT_TRUE (type (panel->getTextEditor(), "Never"));
+    panel->getCancelButton().grabKeyboardFocus();
+    ASSERT_TRUE (panel->getCancelButton().hasKeyboardFocus (false));
+    EXPECT_EQ (&panel->getReturnKey(), &panel->getCancelButton());
+
+    EXPECT_TRUE (pressInWindow (host, returnKey));
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_TRUE (subfolders().isEmpty());
+    EXPECT_TRUE (host.isCurrentlyModal());
+
+    panel->showPanel();
+    ASSERT_TRUE (type (panel->getTextEditor(), "Slow"));
+    panel->getTextEditor().grabKeyboardFocus();
+    EXPECT_EQ (&panel->getReturnKey(), &panel->getOkButton());
+
+    pressInWindow (host, returnKey);
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (subfolders(), juce::StringArray ("Slow"));
+}
+
 TEST_F (NewFolderPanel, TheTimerEnablesOkOnlyWithAName)
 {
     auto& editor = panel->getTextEditor();
